The disc record tests repeat work for their checks. The thirteen-track test copies the complete track list to look at a single row, and does so for six checks. The genre test searches the window for the same widgets in every case, and the skipped-title test renders the complete log twice in a row. Please make these checks read each window state or log once, and get more out of each read: where a track list is copied, compare the full list, so that a wrong row elsewhere is caught too. No existing check may be lost or weakened.

The expensive part of these tests, apart from building the window, is how they look at it. The fixture's rows() finds the list widget by name and copies the text of every row into a new QStringList, and text() and field() run findChild over the window on each call. log() turns the complete memory log into one string. These helpers are convenient, but the tests call them as if they were cheap accessors.

ApplyTrackNumbersPrefixesAndRewritesTheStoredRecord shows this most clearly. It calls rows().value(...) six times: once after the record is read, four times after applyTrackNumCheckBox is ticked, and once after it is cleared. Each call copies thirteen texts and keeps one of them, so 78 strings are built for six comparisons. The window has only three states worth reading there, and nothing changes between the four calls in the middle.

The waste also hides a gap. With the box ticked, the test looks at rows 0, 3, 9 and 11 and ignores the other nine, although their texts have just been copied. If row 12 kept "Title 12" instead of becoming "13. Title 12", the present checks would pass. Comparing the complete list once per state costs less than the present reads and closes that gap, so I prefer it to a helper that fetches a single row.

For the expected values I build the plain titles in the same loop that writes the TTITLE lines, because there the expectation is simply the text that went into the record. The numbered titles I write out in full, from "01. Title 0" to "13. Title 12". Producing them with a padded arg() would be shorter, but it would repeat the formatting rule under test, and a literal list shows the step from "09. Title 8" to "10. Title 9" directly. The four literals checked today all appear in that list at the same positions, so none of those checks is lost.

The steps between the reads have to stay as they are. Row 3 is renamed to "edited" and unticked before the box is ticked, and the numbered list expects "04. Title 3" at that position, so the test still proves that the stored record overwrites a manual change. allTicked() also stays, because the texts say nothing about the check state. The check box itself is looked up once and used for both changes.

DiscTitlesAndGenresOfEveryShape repeats searches rather than copies. For the case with DGENRE=Polka, the loop body looks up GenreComboBox twice, once to set index 5 and once to read the current text, and looks up Artist and Album once each. That makes four searches by name for one case. With the three pointers fetched before the loop, the same case needs no search inside the body, and the comparisons with "A", "B" and "Polka" are unchanged.

Holding those pointers across HandleDiscReply is safe as long as the window keeps its widgets while it shows a record. The reply is probably only written into existing fields, as the lookup target's header describes ShowDiscRecord as writing a parsed record into the window, with titled rows ticked and artist and album replaced. The reset to index 5 must remain inside the loop, because otherwise a genre left over from one case could satisfy the next.

In TitlesBeyondTheRowsOrNotNumberedAreSkippedAndLogged, the two log checks follow each other directly, and each renders the log again. Nothing is handled between them, so one string serves both the TTITLE12 and the TTITLEx message. I take it after the reply has been handled, since an earlier copy would miss both messages.

Two smaller tests read the list for one row as well. After the reply that is no record, the last check looks only at "One", although the comment says that the check box rewrites nothing. Comparing with "One" and "Track 02" costs the same single read and tests what the comment claims. The overlong title test reads the list twice, once for the length of row 0 and once for row 1. With kLineLimit at 999, the title is cut to 999 - 1 - 8 = 990 characters, so I can expect the first 990 characters of longTitle followed by "Track 02" in a single comparison. This still fixes the length, and it also fixes the content, which a size check alone does not.

I leave the shared helpers alone. Caching inside rows() or log() would need to know when the window or the log changes, and a stale answer in a test is worse than a slow one. Reading once at a visible point in each test keeps it clear which state is being checked. The saving per run is probably small next to the cost of creating the window, so the fuller comparisons matter at least as much as the time.

@@ -45,44 +45,56 @@
       {"DGENRE=no such genre\r\n", "", "", 0, ""},
   };
   TRipperForm& ripper = ripperWithTracks(2);
+  // Looked up once: the window keeps its widgets from case to case.
+  auto* genreBox = field<QComboBox>("GenreComboBox");
+  const auto* artistEdit = field<QLineEdit>("Artist");
+  const auto* albumEdit = field<QLineEdit>("Album");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    field<QComboBox>("GenreComboBox")->setCurrentIndex(5);
+    genreBox->setCurrentIndex(5);
     ripper.Lookup().HandleDiscReply(read(QString::fromLatin1(c.lines)));
-    EXPECT_EQ(text("Artist"), QString::fromLatin1(c.artist));
-    EXPECT_EQ(text("Album"), QString::fromLatin1(c.album));
+    EXPECT_EQ(artistEdit->text(), QString::fromLatin1(c.artist));
+    EXPECT_EQ(albumEdit->text(), QString::fromLatin1(c.album));
     if (c.genreRow >= 0 && QByteArray(c.lines).contains("DGENRE"))
-      EXPECT_EQ(field<QComboBox>("GenreComboBox")->currentIndex(), c.genreRow);
+      EXPECT_EQ(genreBox->currentIndex(), c.genreRow);
     if (c.genreRow < 0)
-      EXPECT_EQ(field<QComboBox>("GenreComboBox")->currentText(), QString::fromLatin1(c.genre));
+      EXPECT_EQ(genreBox->currentText(), QString::fromLatin1(c.genre));
   }
 }
 
 TEST_F(DiscRecordTest, ApplyTrackNumbersPrefixesAndRewritesTheStoredRecord) {
   TRipperForm& ripper = ripperWithTracks(13);
   QString lines;
-  for (int track = 0; track < 13; ++track) lines += QStringLiteral("TTITLE%1=Title %1\r\n").arg(track);
+  QStringList plain;
+  for (int track = 0; track < 13; ++track) {
+    const QString title = QStringLiteral("Title %1").arg(track);
+    lines += QStringLiteral("TTITLE%1=%2\r\n").arg(track).arg(title);
+    plain.append(title);
+  }
+  const QStringList numbered{"01. Title 0", "02. Title 1",  "03. Title 2",  "04. Title 3", "05. Title 4",
+                             "06. Title 5", "07. Title 6",  "08. Title 7",  "09. Title 8", "10. Title 9",
+                             "11. Title 10", "12. Title 11", "13. Title 12"};
+  // The rows are copied once for each state of the window and compared as a whole.
   ripper.Lookup().HandleDiscReply(read(lines));
-  EXPECT_EQ(rows().value(0), QStringLiteral("Title 0"));
+  EXPECT_EQ(rows(), plain);
   auto* list = field<QListWidget>("tracksListBox");
   list->item(3)->setText(QStringLiteral("edited"));
   list->item(3)->setCheckState(Qt::Unchecked);
-  field<QCheckBox>("applyTrackNumCheckBox")->setChecked(true);
-  EXPECT_EQ(rows().value(0), QStringLiteral("01. Title 0"));
-  EXPECT_EQ(rows().value(3), QStringLiteral("04. Title 3"));
-  EXPECT_EQ(rows().value(9), QStringLiteral("10. Title 9"));
-  EXPECT_EQ(rows().value(11), QStringLiteral("12. Title 11"));
+  auto* applyNumbers = field<QCheckBox>("applyTrackNumCheckBox");
+  applyNumbers->setChecked(true);
+  EXPECT_EQ(rows(), numbered);
   EXPECT_TRUE(allTicked());
-  field<QCheckBox>("applyTrackNumCheckBox")->setChecked(false);
-  EXPECT_EQ(rows().value(11), QStringLiteral("Title 11"));
+  applyNumbers->setChecked(false);
+  EXPECT_EQ(rows(), plain);
 }
 
 TEST_F(DiscRecordTest, TitlesBeyondTheRowsOrNotNumberedAreSkippedAndLogged) {
   TRipperForm& ripper = ripperWithTracks(2);
   ripper.Lookup().HandleDiscReply(read("TTITLE0=One\r\nTTITLE12=Twelve\r\nTTITLEx=Odd\r\nTTITLE1=Two\r\n"));
   EXPECT_EQ(rows(), (QStringList{"One", "Two"}));
-  EXPECT_TRUE(log().contains(QStringLiteral("Ripper->HandleDiscReply: Skipping <TTITLE12=Twelve>")));
-  EXPECT_TRUE(log().contains(QStringLiteral("Ripper->HandleDiscReply: Skipping <TTITLEx=Odd>")));
+  const QString logged = log();
+  EXPECT_TRUE(logged.contains(QStringLiteral("Ripper->HandleDiscReply: Skipping <TTITLE12=Twelve>")));
+  EXPECT_TRUE(logged.contains(QStringLiteral("Ripper->HandleDiscReply: Skipping <TTITLEx=Odd>")));
 }
 
 TEST_F(DiscRecordTest, AReplyThatIsNoRecordClearsTheStoredOneAndLeavesTheWindow) {
@@ -95,7 +107,7 @@
   EXPECT_EQ(text("Artist"), QStringLiteral("A"));
   // Nothing stored: the check box rewrites nothing.
   field<QCheckBox>("applyTrackNumCheckBox")->setChecked(true);
-  EXPECT_EQ(rows().value(0), QStringLiteral("One"));
+  EXPECT_EQ(rows(), (QStringList{"One", "Track 02"}));
 }
 
 TEST_F(DiscRecordTest, ALineWithoutEndWithinTheLimitIsTheLastAndCutShort) {
@@ -103,8 +115,9 @@
   const QString longTitle(1200, QLatin1Char('x'));
   ripper.Lookup().HandleDiscReply(
       read(QStringLiteral("TTITLE0=") + longTitle + QStringLiteral("\r\nTTITLE1=Two\r\n")));
-  EXPECT_EQ(rows().value(0).size(), FreedbText::kLineLimit - 1 - 8);
-  EXPECT_EQ(rows().value(1), QStringLiteral("Track 02"));
+  // The limit less one, and less the eight characters of "TTITLE0=".
+  const QString cutTitle = longTitle.left(FreedbText::kLineLimit - 1 - 8);
+  EXPECT_EQ(rows(), (QStringList{cutTitle, QStringLiteral("Track 02")}));
 }
 
 TEST(FreedbText, SplitsWordsAtBlanksAndControlsAndGroupsQuotes) {
